The localConflicts test decides part of its setup by comparing the current row's tag with "three collisions". The table gives that row a Paste shortcut which the test body then overwrites, so the table does not show what is tested, and renaming the row breaks it. Each row should state in the table which shortcuts the fixture's actions start with, and the body should treat all rows alike. The closing check that validation changes no action looks at Cut alone; it should cover every action in the collection. germanPlurals should set up its three actions in the same way.

The table of localConflicts has a column pasteShortcuts, and the test body puts its value on edit_paste before anything is checked. That is enough for rows where only Paste differs from the fixture. It is not enough for "three collisions", where Cut, Copy and Paste all have to hold Ctrl+M. The body makes up for this by comparing QTest::currentDataTag() with that row's name and setting the three actions in a loop.

This has two costs. The row streams paste, which is Ctrl+V, but the loop overwrites that value right away, so the table states something that is not true when the check runs. The tag, which should be a label for the reader of a test report, also selects behaviour. The comments in both places admit this: one explains that the row is recognised by its tag, the other warns that renaming it means changing the name in the body.

The row shows the problem with concrete values. At present its candidate is Ctrl+M and its paste column is Ctrl+V. The body first gives edit_paste Ctrl+V and then, because the tag matches, gives edit_cut, edit_copy and edit_paste the list Alt+A, Ctrl+M. Only after that does the conflict exist that the title "Shortcut Conflicts" describes. If somebody renames the row, the loop is skipped, Ctrl+M is free, and the test fails on the number of boxes, with 0 where 1 is expected. That failure says nothing about the rename.

The cause is that the column is too narrow: it can describe one action, while a row may need several. So I widen the column instead of working around it. Its type becomes a map from an action's object name to the shortcuts that action gets, called ShortcutMap, and the column is called overrides. An action that a row leaves out keeps what the fixture gave it, so most rows can pass an empty map, noOverrides.

With that, "three collisions" carries its whole setup. It maps edit_cut, edit_copy and edit_paste to the list Alt+A, Ctrl+M, and the body calls f.setShortcuts(overrides) without knowing which row it runs. The three actions end up with the same lists as before, and so the expected title, the stolenFrom order and the text fragment stay as they are. The note that Ctrl+M sits behind Alt+A, so that the match has to be found among the alternates, moves to the row it explains.

The rows that stream paste today assign Ctrl+V to Paste, which is the shortcut Paste already has in the fixture. For the "free" row, with candidate Ctrl+J, the present body sets edit_paste to Ctrl+V and expects no box. With noOverrides the loop in setShortcuts() runs zero times, Paste keeps its Ctrl+V, and the expectation is still true with no box. The two rows that give Paste something else, "Ctrl+P, Ctrl+S" and Ctrl+Q, become maps with the single key edit_paste.

I consider smaller remedies. A boolean column that switches the loop on would get rid of the tag comparison, but the shortcuts themselves would still be hidden in the body, and the Paste value of that row would still be false. Moving the case into a test function of its own would repeat the checks on the title, the text and the stealShortcut arguments. Neither makes the table say what is being tested, and a map does that with one column.

The type needs an alias for a practical reason. QFETCH is a macro with two parameters, and a type written as a map of QString to a list contains a comma, which the preprocessor would take as an argument separator. ShortcutMap keeps the comma out of the macro. No Q_DECLARE_METATYPE is needed, because Qt declares QMap by itself when the key and value types are known metatypes, and the table already stores lists of QKeySequence as a column.

One property of QMap deserves attention: it iterates in key order, so edit_copy comes before edit_cut. That order matters only while the shortcuts are being assigned. The stolenFrom column expects Cut, Copy, Paste, and I take it that this follows the order in which the collection holds its actions, since ZActionCollection::actions() returns them in order of insertion. Assigning the same lists in another order does not touch that, so the column must not change.

The closing check has a similar narrowness. Its comment says that validation alone changes no action, yet it only asks that Cut's shortcuts are not empty. Take the row "not configurable after configurable", in which Paste holds Ctrl+Q. If validation wrongly emptied Paste there, the present check would still pass, because Cut is untouched. It would equally miss Cut being given some other shortcut, because any non-empty list satisfies it.

Since the fixture can now take a ShortcutMap, it is natural that it can also hand one out. Its shortcuts() function collects the list of each action in the collection under its object name. The test takes that map after the overrides are in place and compares it again at the end. In the Ctrl+Q row both maps must then hold Ctrl+Q for edit_paste and for file_quit, so an emptied Paste fails the test. Nothing is lost, because in every row Cut starts with a non-empty list, and equality therefore includes the old condition.

The stronger comparison is one the widget should satisfy as it stands. The header of ZKeySequenceWidget says that stealShortcut() reports an action and that the receiver removes the sequence there, while applyStealShortcut() is the slot that empties the shortcuts. In this test only a QSignalSpy listens, and the slot is not called. Even a row answered with Continue must therefore leave each action as it was. A failure prints the row name but probably not the two maps, because QTest has no text form for this map type.

The test germanPlurals has the same kind of loop over the same three names, with setShortcut() for Ctrl+M. I let it use f.setShortcuts() with three entries, so that both tests put shortcuts on the fixture's actions in the same way. Calling setShortcut() with one sequence and setShortcuts() with a list of that one sequence leave an action in the same state, so the two boxes and their German texts are unaffected. The comment there names setShortcut(), so it has to be reworded.

A misspelt object name in a map would give a null action and crash the test, which is what a wrong name does in the present lines too, so I add no special handling. What the table has to pin down stays the same: the same nine rows, with the same answers, titles, signals and text fragments. The difference is that a later row with two colliding actions, or with a changed Copy, can be written in the table alone.

@@ -10,6 +10,7 @@
 #include <zsharedconfig.h>
 
 #include <QAction>
+#include <QMap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -25,6 +26,10 @@
 class ZKeySequenceWidgetTest : public QObject
 {
     Q_OBJECT
+
+    // Object names of fixture actions with the shortcuts of each, primary one first. The alias
+    // also keeps the comma of the type out of the QFETCH macro.
+    using ShortcutMap = QMap<QString, QList<QKeySequence>>;
 
     // A collection "Edit" with Cut (Ctrl+X), Copy (Ctrl+C / alt Ctrl+Ins), Paste (Ctrl+V)
     // and a fixed, not configurable Quit (Ctrl+Q).
@@ -57,6 +62,24 @@
             add("edit_paste", "&Paste", {ks("Ctrl+V")});
             add("file_quit", "&Quit", {ks("Ctrl+Q")}, false);
             widget->setCheckActionCollections({&collection});
+        }
+        // Replaces the whole shortcut list of each action named in overrides. The other actions
+        // keep theirs.
+        void setShortcuts(const ShortcutMap &overrides)
+        {
+            for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+                collection.action(it.key())->setShortcuts(it.value());
+            }
+        }
+        // What every action of the collection holds at the moment.
+        ShortcutMap shortcuts() const
+        {
+            ShortcutMap held;
+            const QList<QAction *> actions = collection.actions();
+            for (const QAction *a : actions) {
+                held.insert(a->objectName(), a->shortcuts());
+            }
+            return held;
         }
         QPushButton *keyButton() const { return widget->findChild<QPushButton *>(); }
     };
@@ -143,44 +166,51 @@
     void localConflicts_data()
     {
         QTest::addColumn<QKeySequence>("candidate");
-        QTest::addColumn<QList<QKeySequence>>("pasteShortcuts"); // edited into the fixture
+        // Given to the fixture's actions before the check. Actions left out keep their own.
+        QTest::addColumn<ShortcutMap>("overrides");
         QTest::addColumn<ZMessageBox::ButtonCode>("answer");
         QTest::addColumn<bool>("available");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("stolenFrom");
         QTest::addColumn<QStringList>("textParts");
 
-        const QList<QKeySequence> paste{ks("Ctrl+V")};
-        QTest::newRow("free") << ks("Ctrl+J") << paste << ZMessageBox::Cancel << true << QString() << QStringList()
-                              << QStringList();
+        const ShortcutMap noOverrides;
+        QTest::newRow("free") << ks("Ctrl+J") << noOverrides << ZMessageBox::Cancel << true << QString()
+                              << QStringList() << QStringList();
         // Ctrl+X belongs to Cut alone, so the singular wording is expected. The action set up as
         // "Cu&t" is named without its ampersand.
         QTest::newRow("collision reassigned")
-            << ks("Ctrl+X") << paste << ZMessageBox::Continue << true << QStringLiteral("Shortcut Conflict")
+            << ks("Ctrl+X") << noOverrides << ZMessageBox::Continue << true << QStringLiteral("Shortcut Conflict")
             << QStringList{QStringLiteral("edit_cut")}
             << QStringList{QStringLiteral("ambiguous with the following shortcut.\n"),
                    QStringLiteral("Shortcut 'Ctrl+X' for action 'Cut'\n")};
-        QTest::newRow("collision cancelled") << ks("Ctrl+X") << paste << ZMessageBox::Cancel << false
+        QTest::newRow("collision cancelled") << ks("Ctrl+X") << noOverrides << ZMessageBox::Cancel << false
                                              << QStringLiteral("Shortcut Conflict") << QStringList() << QStringList();
         // No action has exactly Ctrl+P, but it is the first key of Ctrl+P, Ctrl+S. With both
         // assigned, a press of Ctrl+P could not be told from the start of the longer one.
         QTest::newRow("prefix of a two-key shortcut")
-            << ks("Ctrl+P") << QList<QKeySequence>{ks("Ctrl+P, Ctrl+S")} << ZMessageBox::Continue << true
-            << QStringLiteral("Shortcut Conflict") << QStringList{QStringLiteral("edit_paste")} << QStringList();
+            << ks("Ctrl+P") << ShortcutMap{{QStringLiteral("edit_paste"), {ks("Ctrl+P, Ctrl+S")}}}
+            << ZMessageBox::Continue << true << QStringLiteral("Shortcut Conflict")
+            << QStringList{QStringLiteral("edit_paste")} << QStringList();
         // The reverse case: Paste's complete shortcut, Ctrl+V, is the beginning of the two-key
         // candidate.
         QTest::newRow("two-key sequence starting with a shortcut")
-            << ks("Ctrl+V, Ctrl+S") << paste << ZMessageBox::Continue << true << QStringLiteral("Shortcut Conflict")
-            << QStringList{QStringLiteral("edit_paste")} << QStringList();
+            << ks("Ctrl+V, Ctrl+S") << noOverrides << ZMessageBox::Continue << true
+            << QStringLiteral("Shortcut Conflict") << QStringList{QStringLiteral("edit_paste")} << QStringList();
         QTest::newRow("alternate collides, primary listed")
-            << ks("Ctrl+Ins") << paste << ZMessageBox::Continue << true << QStringLiteral("Shortcut Conflict")
+            << ks("Ctrl+Ins") << noOverrides << ZMessageBox::Continue << true << QStringLiteral("Shortcut Conflict")
             << QStringList{QStringLiteral("edit_copy")}
             << QStringList{QStringLiteral("Shortcut 'Ctrl+C' for action 'Copy'")};
-        // Ctrl+M is not in the fixture. localConflicts() recognises this row by its tag and gives
-        // the sequence to Cut, Copy and Paste, which replaces the paste column. One box then
-        // covers all three, with plural wording.
+        // Ctrl+M is not in the fixture. Cut, Copy and Paste get it as their second shortcut,
+        // behind Alt+A, so the match has to be found among the alternates. One box then covers
+        // all three, with plural wording.
+        const QList<QKeySequence> sharedAlternate{ks("Alt+A"), ks("Ctrl+M")};
         QTest::newRow("three collisions")
-            << ks("Ctrl+M") << paste << ZMessageBox::Continue << true << QStringLiteral("Shortcut Conflicts")
+            << ks("Ctrl+M")
+            << ShortcutMap{{QStringLiteral("edit_cut"), sharedAlternate},
+                   {QStringLiteral("edit_copy"), sharedAlternate},
+                   {QStringLiteral("edit_paste"), sharedAlternate}}
+            << ZMessageBox::Continue << true << QStringLiteral("Shortcut Conflicts")
             << QStringList{QStringLiteral("edit_cut"), QStringLiteral("edit_copy"), QStringLiteral("edit_paste")}
             << QStringList{QStringLiteral("ambiguous with the following shortcuts.\nDo you want to assign an empty "
                                           "shortcut to these actions?")};
@@ -188,18 +218,19 @@
         // of a fixed action. The title also differs from the reassignable case, with a small "c"
         // in "conflict".
         QTest::newRow("not configurable")
-            << ks("Ctrl+Q") << paste << ZMessageBox::Continue << false << QStringLiteral("Shortcut conflict")
+            << ks("Ctrl+Q") << noOverrides << ZMessageBox::Continue << false << QStringLiteral("Shortcut conflict")
             << QStringList() << QStringList{QStringLiteral("already used by the <b>Quit</b> action")};
         // Paste, which can be changed, holds Ctrl+Q as well and was added before Quit. The fixed
         // action still decides: one box, no steal from Paste, and a refusal.
         QTest::newRow("not configurable after configurable")
-            << ks("Ctrl+Q") << QList<QKeySequence>{ks("Ctrl+Q")} << ZMessageBox::Continue << false
-            << QStringLiteral("Shortcut conflict") << QStringList() << QStringList();
+            << ks("Ctrl+Q") << ShortcutMap{{QStringLiteral("edit_paste"), {ks("Ctrl+Q")}}}
+            << ZMessageBox::Continue << false << QStringLiteral("Shortcut conflict") << QStringList()
+            << QStringList();
     }
     void localConflicts()
     {
         QFETCH(QKeySequence, candidate);
-        QFETCH(QList<QKeySequence>, pasteShortcuts);
+        QFETCH(ShortcutMap, overrides);
         QFETCH(ZMessageBox::ButtonCode, answer);
         QFETCH(bool, available);
         QFETCH(QString, title);
@@ -207,15 +238,8 @@
         QFETCH(QStringList, textParts);
 
         Fixture f;
-        f.collection.action(QStringLiteral("edit_paste"))->setShortcuts(pasteShortcuts);
-        // Depends on the row's tag, so renaming the row in the table means changing the name here.
-        // Ctrl+M is placed second, behind Alt+A, so the match has to be found among the
-        // alternates.
-        if (QTest::currentDataTag() == QByteArray("three collisions")) {
-            for (const char *name : {"edit_cut", "edit_copy", "edit_paste"}) {
-                f.collection.action(QString::fromLatin1(name))->setShortcuts({ks("Alt+A"), ks("Ctrl+M")});
-            }
-        }
+        f.setShortcuts(overrides);
+        const ShortcutMap before = f.shortcuts();
         MessageBoxRecorder boxes;
         boxes.answers << answer;
         QSignalSpy steal(f.widget, &ZKeySequenceWidget::stealShortcut);
@@ -239,8 +263,8 @@
             stolen << args.at(1).value<QAction *>()->objectName();
         }
         QCOMPARE(stolen, stolenFrom);
-        // validation alone changes no action
-        QCOMPARE(f.collection.action(QStringLiteral("edit_cut"))->shortcuts().isEmpty(), false);
+        // validation alone changes no action, not even one named by stealShortcut
+        QCOMPARE(f.shortcuts(), before);
     }
 
     void germanPlurals()
@@ -254,11 +278,11 @@
         // No answer is queued here, and the conflict then counts as refused. The box is recorded
         // all the same, which is what this test needs.
         QVERIFY(!f.widget->isKeySequenceAvailable(ks("Ctrl+X")));
-        for (const char *name : {"edit_cut", "edit_copy", "edit_paste"}) {
-            // setShortcut() replaces the whole list, so Ctrl+M becomes the one shortcut of each of
-            // these actions. Three holders bring out the German plural forms.
-            f.collection.action(QString::fromLatin1(name))->setShortcut(ks("Ctrl+M"));
-        }
+        // Ctrl+M becomes the one shortcut of each of these actions. Three holders bring out the
+        // German plural forms.
+        f.setShortcuts({{QStringLiteral("edit_cut"), {ks("Ctrl+M")}},
+            {QStringLiteral("edit_copy"), {ks("Ctrl+M")}},
+            {QStringLiteral("edit_paste"), {ks("Ctrl+M")}}});
         QVERIFY(!f.widget->isKeySequenceAvailable(ks("Ctrl+M")));
         QCOMPARE(boxes.boxes.size(), 2);
         QCOMPARE(boxes.boxes.at(0).title, QStringLiteral("Tastenkürzel-Konflikt"));
